Reading a reply costs more than its answer needs. The prize detail view wants one prize, yet a copy of every record in the reply is made first. The claim reading only asks whether there is any `data` element, and it copies them all too. The content lists and the prize list hold the records they are about to discard until the whole reply is done. Make these readings build and hold no more records than their answer requires, so that long replies stay cheap. Results, their order and the error messages must stay exactly as they are.

Today the record readings, apart from `read_content_detail`, share one shape. Each calls `read_records`, which turns every `data` element under the root into a `Record` and returns them all in a vector, and then each loops over that vector to decide what it wants. A `Record` is a vector of strings, so every field of every element is copied out of the document before the first decision is taken. For `read_records` itself that is right, because its callers ask for everything. For the other readings it is work done ahead of the question.

The worst case is `read_prize_detail`. It looks for the first record whose status reads as 1 and whose id is the same number as `tapped_id`, and it returns as soon as it finds that record. By then the vector already holds every prize in the reply, including those after the match. The panel calls this reading with its current id, so a user with a long prize list probably pays for the whole list each time one prize is looked up.

`read_claim` is wasteful in a different way. After the test for the overdue text it calls `read_records` and then only asks `records->empty()`. No field is ever looked at, yet all of them are copied. The answer depends solely on whether the root has a child named `data`, which the XML tree can say directly.

The remaining two filtering cases are milder. `records_with_an_id` drops records whose id is zero, and `read_prize_list` keeps held prizes, counts redeemed ones and ignores the rest. In both, the discarded records stay in memory until the function returns. `read_draw` discards nothing, but it first collects the records in one vector and then moves each of them into a `DrawEntry` in a second vector, so the first vector serves no purpose of its own.

The cause is the same everywhere: these readings get at the records only through a complete list. What I want is a walk that builds one record, hands it over and lets the reading decide before the next is built. I add `for_each_record` in the anonymous namespace, taking the reply, the place and a callable. It parses, goes through `root->children("data")` in document order and passes each `record_of(data)` to the callable by value, so that a reading can move the record on if it wants it.

The prize detail has to be able to stop, so the callable returns a value that says whether to go on. I make that a small `Walk` enum with `On` and `Stop`. A `bool` would do the job, but `return true` at the end of a lambda leaves the reader guessing whether it means "found" or "continue". With the enum each lambda says what it does, at the price of one plain `return Walk::On;` in the readings that always go to the end.

I consider returning an object that owns the document and offers iterators over records instead. It would permit ordinary range loops, but it would have to own or move a `pugi::xml_document`, and whether that type can be moved depends on the version of pugixml. A function template keeps the document on its own stack for the whole walk, so no node can outlive it, and the lambda needs no `std::function`.

I also consider judging an element before building its record, by looking at the id or status child in the tree. That would save the copies of rejected records as well. However, the rules in `prize::is_held`, `prize::is_redeemed` and `content::id` take a `Record`, and repeating their field positions against XML nodes would put the same knowledge in two places. Building one record and dropping it straight away is a fair price for keeping those rules where they are.

Errors need care, because stopping early must not hide a malformed reply. `for_each_record` obtains the root from `parse` before the loop starts, and returns the error of `parse` without calling the callable. A reply that breaks after the tapped prize therefore fails just as it does when all records are built, since the parse comes first in both cases. The place strings "prize list", "prize detail", "draw" and "claim" are passed on unchanged, so the messages keep their beginnings.

For `read_claim` I do not use the walk at all. It calls `parse` with "claim" and then tests `root->child("data")`. Walking with a callable that stops at once would still build one record that nobody reads. The order of the tests stays: the overdue text first, then the parse error as a server fault with its message, then "claim: no data element", and otherwise accepted.

Take a prize detail reply whose root holds three `data` elements with ids 7, 8 and 9, all with status 1, and a `tapped_id` of "7". At present three records are built, the loop matches the first and the other two are thrown away. With the walk, the first record is built, matches, is moved into `found`, and `Walk::Stop` ends the loop. The result is the same record, and one record is built instead of three. With a `tapped_id` of "10" all three are still built one by one, and the answer is an empty optional as before.

For a claim, take `<r><data><a>5</a></data></r>`. At present this becomes a vector of one record with the single field "5", the vector is not empty, and the outcome is `Accepted`. With the direct test the root has a `data` child, so the outcome is again `Accepted`, and no record is built. For `<r/>` both ways give `ServerFault` with the message "claim: no data element".

One thing is given up: `records_with_an_id` and `read_draw` reserve their vectors from the number of records, and that number is no longer known in advance. The vectors grow as they fill, which moves records rather than copying strings. I could count the elements in a first pass, but for the filtered lists that figure is only an upper bound, and it does not seem worth another loop over the tree.

Tests should pin the results, since nothing that callers receive is meant to differ. The useful cases are a prize detail with two records that both match, where the first must win, and one where the match is followed by broken XML, which must still be an error. A prize list mixing held, redeemed and ignored records should check the order of `held` and the count. A draw with a won and a lost entry should check the order and that each record stays intact after the move. The claim cases are an element with no fields, which is still accepted, and a root without `data`.

@@ -85,30 +85,53 @@
     return root;
 }
 
-sp::Result<std::vector<Record>> records_with_an_id(std::string_view reply, std::string_view place)
-{
-    auto records = read_records(reply, place);
-    if (!records)
-        return records.error();
-    std::vector<Record> kept;
-    kept.reserve(records->size());
-    for (auto& record : *records)
-        if (!id_is_zero(content::id(record)))
-            kept.push_back(std::move(record));
-    return kept;
-}
-
-} // namespace
-
-sp::Result<std::vector<Record>> read_records(std::string_view reply, std::string_view place)
+// Whether a walk over the records of a reply goes on to the next one.
+enum class Walk { On, Stop };
+
+// Hands the record of each `data` element of the reply to `visit`, in document
+// order, until `visit` returns Walk::Stop or the elements run out. A record is
+// built only when its turn comes, so a reading holds no more than the records
+// it keeps and the present one, and none is built after the one it stops at.
+// When the reply does not parse, `visit` is not called and the error, which
+// names `place`, is returned.
+template <typename Visit>
+sp::Result<void> for_each_record(std::string_view reply, std::string_view place, Visit visit)
 {
     pugi::xml_document document;
     auto root = parse(document, reply, place);
     if (!root)
         return root.error();
+    for (pugi::xml_node data : root->children("data"))
+        if (visit(record_of(data)) == Walk::Stop)
+            break;
+    return {};
+}
+
+// The records whose id is not 0, in reply order.
+sp::Result<std::vector<Record>> records_with_an_id(std::string_view reply, std::string_view place)
+{
+    std::vector<Record> kept;
+    auto walked = for_each_record(reply, place, [&](Record record) {
+        if (!id_is_zero(content::id(record)))
+            kept.push_back(std::move(record));
+        return Walk::On;
+    });
+    if (!walked)
+        return walked.error();
+    return kept;
+}
+
+} // namespace
+
+sp::Result<std::vector<Record>> read_records(std::string_view reply, std::string_view place)
+{
     std::vector<Record> records;
-    for (pugi::xml_node data : root->children("data"))
-        records.push_back(record_of(data));
+    auto walked = for_each_record(reply, place, [&](Record record) {
+        records.push_back(std::move(record));
+        return Walk::On;
+    });
+    if (!walked)
+        return walked.error();
     return records;
 }
 
@@ -139,41 +162,44 @@
 
 sp::Result<PrizeList> read_prize_list(std::string_view reply)
 {
-    auto records = read_records(reply, "prize list");
-    if (!records)
-        return records.error();
     PrizeList list;
-    for (auto& record : *records) {
+    auto walked = for_each_record(reply, "prize list", [&](Record record) {
         if (prize::is_held(record))
             list.held.push_back(std::move(record));
         else if (prize::is_redeemed(record))
             ++list.redeemed;
-    }
+        return Walk::On;
+    });
+    if (!walked)
+        return walked.error();
     return list;
 }
 
 sp::Result<std::optional<Record>> read_prize_detail(std::string_view reply, std::string_view tapped_id)
 {
-    auto records = read_records(reply, "prize detail");
-    if (!records)
-        return records.error();
-    for (auto& record : *records)
-        if (reads_as(prize::status(record), 1) && same_number(prize::id(record), tapped_id))
-            return std::optional<Record> { std::move(record) };
-    return std::optional<Record> {};
+    std::optional<Record> found;
+    auto walked = for_each_record(reply, "prize detail", [&](Record record) {
+        if (!reads_as(prize::status(record), 1) || !same_number(prize::id(record), tapped_id))
+            return Walk::On;
+        // The first match is the answer; later records are not built.
+        found = std::move(record);
+        return Walk::Stop;
+    });
+    if (!walked)
+        return walked.error();
+    return found;
 }
 
 sp::Result<std::vector<DrawEntry>> read_draw(std::string_view reply)
 {
-    auto records = read_records(reply, "draw");
-    if (!records)
-        return records.error();
     std::vector<DrawEntry> entries;
-    entries.reserve(records->size());
-    for (auto& record : *records) {
+    auto walked = for_each_record(reply, "draw", [&](Record record) {
         DrawOutcome outcome = prize::is_held(record) ? DrawOutcome::Won : DrawOutcome::NoPrize;
         entries.push_back(DrawEntry { outcome, std::move(record) });
-    }
+        return Walk::On;
+    });
+    if (!walked)
+        return walked.error();
     return entries;
 }
 
@@ -187,10 +213,12 @@
 {
     if (reply == overdue_reply)
         return ClaimReply { ClaimOutcome::Expired };
-    auto records = read_records(reply, "claim");
-    if (!records)
-        return ClaimReply { ClaimOutcome::ServerFault, records.error().message };
-    if (records->empty())
+    // Only the presence of a `data` element counts, so no record is built.
+    pugi::xml_document document;
+    auto root = parse(document, reply, "claim");
+    if (!root)
+        return ClaimReply { ClaimOutcome::ServerFault, root.error().message };
+    if (!root->child("data"))
         return ClaimReply { ClaimOutcome::ServerFault, "claim: no data element" };
     return ClaimReply { ClaimOutcome::Accepted };
 }
